The version note embedded in the update check test, and the byte search that finds it, rely on sizes and offsets counted by hand, and the search length stops short of its own text. Derive them from the content, so a changed note cannot silently disagree with them.

The assembly block writes an ELF note whose header starts with two literal sizes, 10 for the name with its terminating zero and 12 for the three numbers. Nothing ties them to the `.asciz` and `.long 1, 1, 3` lines that they describe. The test further down repeats the habit: `marker` is built with an explicit length of 22, and the build number is patched at `at + 20`. The literal actually holds 24 bytes, 12 for the padded name and 4 for each number, so the last two zero bytes of the build are dropped from the search.

For the note I want the assembler to do the counting. Numeric local labels around the name and around the numbers let each size be a label difference, which is the usual way to write ELF notes by hand. The end label of the name has to come before `.balign 4`, because the name size excludes the padding, and the label that starts the numbers has to come after it. The emitted bytes stay the same: the differences are again 10 and 12.

For the search, correcting 22 to 24 would leave another number to maintain by hand, and `sizeof` on a character array would count the terminating zero as well. The standard `s` literal suffix keeps embedded zero bytes and takes its length from the literal. If I hold the bytes in front of the build in a string of their own, its `size()` is also the patch offset, so 20 no longer has to be explained in a comment.

Today the offset is still 20, and the low byte of the build still becomes 9. The search differs for a build stored as 03 00 01 00: the 22-byte marker accepts it, while the full 24 bytes do not. With a 12-character name, the name and its zero take 13 bytes and pad to 16, so the build would start at 24. The fixed 20 would then hit the minor number, whereas the derived offset follows once the searched text is updated. The existing expectations already pin the embedded version and the patched build, so they need no change.

@@ -17,16 +17,16 @@
 #include "support/temp_folder.hpp"
 
 // This test program carries its own version note, 1.1 build 3, so the reader is tried on a
-// real linked ELF file.
+// real linked ELF file. The label differences are the sizes of the name and of the numbers.
 asm(R"(.pushsection .note.wrenfolio.version,"a",@note
 .balign 4
-.long 10
-.long 12
+.long 2f - 1f
+.long 4f - 3f
 .long 1
-.asciz "Wrenfolio"
-.balign 4
-.long 1, 1, 3
-.popsection)");
+1: .asciz "Wrenfolio"
+2: .balign 4
+3: .long 1, 1, 3
+4: .popsection)");
 
 namespace wrenupdate {
 namespace {
@@ -250,14 +250,14 @@
   EXPECT_EQ(own.build, 3u);
 
   const std::string bytes = wren::testing::read_bytes("/proc/self/exe");
-  // The length is given because the literal contains zero bytes. The name fills 12 bytes with its
-  // padding, major and minor take 4 each, so the build begins at offset 12 + 4 + 4 = 20, where its
-  // low byte is patched below.
-  const std::string marker("Wrenfolio\0\0\0\x01\0\0\0\x01\0\0\0\x03\0\0\0", 22);
-  const std::size_t at = bytes.find(marker);
+  // The s suffix keeps the zero bytes. The padded name, major and minor stand before the build,
+  // whose low byte is patched below.
+  using namespace std::string_literals;
+  const std::string before_build = "Wrenfolio\0\0\0\x01\0\0\0\x01\0\0\0"s;
+  const std::size_t at = bytes.find(before_build + "\x03\0\0\0"s);
   ASSERT_NE(at, std::string::npos);
   std::string patched = bytes;
-  patched[at + 20] = 9;
+  patched[at + before_build.size()] = 9;
   EXPECT_EQ(parse_version_block(patched).build, 9u);
   patched = bytes;
   patched[at] = 'X';  // another owner's note
